The thread layer's process count comes either from a call the program makes or from the processor count. Someone running the program cannot pick it without rebuilding, for example to measure scaling or to leave cores to other work. Please let the environment variable Q4MP_NPROCS supply the count when the program has not chosen one by the time it is first needed. Accept whole numbers from 1 to 1024 and write a message when the value is used. Any other non-empty value should give a warning and fall back to the processor count. With the variable unset or empty, the count should come out as it does today.

At present q4mp_get_nprocs has one fallback. When q4mp_process_count is zero or below, it stores q4mp_cpu_count there and returns it. The only other way to influence the count is for the program to call q4mp_set_nprocs first. A person who starts the program therefore has no say in how many workers a run gets, although this is the kind of value one wants to vary from the shell when comparing worker counts or sharing a machine.

The fallback has a second consequence. The header documents the processor count as 1 until thread support is initialised, and the process count as chosen once. A program that asks for the count early is then fixed at one worker, whatever the machine offers. A value from the environment helps here too, because it does not depend on whether thread support is up yet.

The natural place is the fallback itself, so I consult Q4MP_NPROCS exactly where the processor count is taken now. I considered letting the variable override q4mp_set_nprocs, but existing callers set a count and expect to read it back. The tests set 4 and check for 4, and the benchmark sets 8. An explicit choice made before the first need must therefore keep winning. The variable replaces the default and not the program's decision, and the comment on the new constant nprocs_variable states that order.

The parsing goes into a helper, requested_nprocs, which returns 0 when there is nothing usable. It uses strtol and checks the end pointer, because atoi would silently read "4x" as 4. No errno check is needed: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 1024. The upper limit exists because each worker of a run gets a thread of its own, so a slip of the keyboard should not ask for a million of them. 1024 still leaves room to simulate far more processors than a typical machine has. An empty value counts as unset and gives no warning, since that is how shell scripts often clear a variable.

Take Q4MP_NPROCS=4 with thread support not yet initialised, so that q4mp_cpu_count is 1. The present lines store and return 1. The new lines get 4 from the helper, store it, write the message that names the variable, and return 4. Now take Q4MP_NPROCS=4x on a machine where q4mp_cpu_count is 16. The present lines give 16 without looking at the variable. Under the new lines strtol stops at the "x", the helper warns and returns 0, and the count is again 16.

Reading the environment and possibly logging makes the gap between the test and the store longer than it is now. A plain store could then overwrite a count that another thread has chosen in the meantime, and two threads could both announce the variable. I use compare_exchange_strong, so the store succeeds only if the count is still the value that was read at the start. The loser returns what the exchange found, and only the winner writes the message. Two threads that arrive together with a bad value may still both warn, which is harmless.

Once a positive count is stored, later calls return it at once and do not look at the environment again. Changing the variable afterwards has no effect, which fits the rule that the count is chosen once. A later q4mp_set_nprocs meets a count that is already chosen, just as it does today after the processor count has been taken. The header's description of the count remains right when the variable is unset, but it deserves a sentence about the variable at some point.

Tests should pin down each case in a fresh process, because the choice is made once per process. The cases worth having are 4 before initialisation, an explicit q4mp_set_nprocs with the variable also set, both limits, and the values 0, 1025, "4x" and the empty string. A test that expects the processor count needs Q4MP_NPROCS unset in its own environment.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "q4_bands.h"
 #include "q4_log.h"
@@ -11,6 +12,31 @@
 #include "q4_worker_pool.h"
 
 namespace {
+
+// The environment variable that gives the process count of a program that
+// has not chosen one with q4mp_set_nprocs before the count is first needed.
+const char* const nprocs_variable = "Q4MP_NPROCS";
+
+// Every worker of a run has a thread of its own, so a mistyped count must
+// not ask for any number of them.
+const long max_requested_nprocs = 1024;
+
+// The process count the environment asks for; 0 when the variable is unset,
+// empty or not a whole number from 1 to the limit.
+int requested_nprocs() {
+  const char* text = std::getenv(nprocs_variable);
+  if (!text || !*text) return 0;
+  // A number too large for a long comes back as the nearest long, which is
+  // outside the limits as well.
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > max_requested_nprocs) {
+    q4_notify(Q4_LOG_WARN, "Ignoring %s=%.32s: not a whole number from 1 to %ld", nprocs_variable, text,
+              max_requested_nprocs);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 struct Handler {
   int id;
@@ -70,8 +96,14 @@
 }  // namespace
 
 int q4mp_get_nprocs() {
-  if (q4mp_process_count <= 0) q4mp_process_count = q4mp_cpu_count.load();
-  return q4mp_process_count;
+  int chosen = q4mp_process_count;
+  if (chosen > 0) return chosen;
+  const int requested = requested_nprocs();
+  const int count = requested > 0 ? requested : q4mp_cpu_count.load();
+  // A count that another thread has chosen in the meantime stands.
+  if (!q4mp_process_count.compare_exchange_strong(chosen, count)) return chosen;
+  if (requested > 0) q4_msg("Using %d-way multi-processing as set by %s", count, nprocs_variable);
+  return count;
 }
 
 void q4mp_set_nprocs(int n) {
